The completions in the port selector are hard to read. Each row carries the port's details after the device, but the list opens only as wide as the selector itself, so the description, serial number or stable name runs out of sight. With two similar adapters plugged in, that is the part that tells them apart.

The list should be wide enough for its longest row and stay on the selector's screen, even when the selector sits near the right edge. Where a row is longer than the screen is wide, its whole text should be readable as a tool tip. What is offered, and what a chosen row puts into the selector, must not change.

The rows are built from far more text than the selector is meant to hold. For a serial port, `shownLine()` gives the device and then its details, which can be a description, a manufacturer, USB ids, a serial number and a `/dev/serial/by-id` path. For a network port the row is a URL. The selector itself only needs room for a device name, a number, a stable name or a URL, so its width says nothing about the width that a row needs.

The cause is the default placement in `QCompleter`. When it is asked to complete without a rectangle, it opens its popup below its widget and gives it the width of that widget. Nothing in the constructor or at the end of `fillModel` tells the popup otherwise. The completer's own list view also has its horizontal scroll bar switched off, so the user cannot scroll to the rest of a long row.

The least intrusive remedy is to give the popup a minimum width. `QCompleter` sets the popup's geometry again each time it completes, so a plain `resize()` would be undone at the next key press. `setGeometry()` respects the widget's minimum size, however, so a minimum width survives that call. If the longest row needs less than the selector's width, the minimum has no effect and the popup opens exactly as wide as it does now.

The alternative is to call `complete()` with a rectangle of my own. That does not fit well, because the line edit triggers the completion itself after `textEdited`, and I would have to compete with it. Shortening the rows is no better, since the details at the end are what distinguish two adapters of the same kind. A custom delegate that breaks a row into two lines would replace the one that `QCompleter` installs, and I would then have to reproduce how that one marks the current row.

The right moment to measure is the end of `fillModel`, when the rows for the typed text are complete. I measure the rows of `m_model` and not the popup's own model, because the popup shows the completer's filtered model, which at that point still works with the previous prefix. The `textEdited` connection runs before the completer looks at the text, so the new minimum width is in place when the popup is shown or placed again.

For the measurement I ask the popup's item delegate for its `sizeHint()` and do not add up font metrics by hand. The delegate knows the margins of the current style, which differ between platforms. The option needs the popup's font and widget, and the popup has to be polished first so that a style sheet font counts. To the delegate's width I add the frame on both sides, and the width of a vertical scroll bar when there are more rows than `maxVisibleItems()`.

A wider popup creates a second problem near the right edge of the screen. `QCompleter` checks that edge with the selector's width, not with the wider minimum, so the popup could reach past the screen. I could limit the minimum to the space right of the selector, but then a selector near the edge would gain almost nothing. It is better to allow the whole available screen width and to shift the popup left by the amount that reaches beyond the edge.

The shift has to follow every placement that `QCompleter` makes, so it belongs in an event filter on the popup that reacts to `Move` and `Resize`. The class already has `eventFilter`, but its focus handling is meant for the selector. I therefore separate the two by `watched`: anything other than `m_selector` gets only the placement and returns. Without that separation, a focus event of the popup could start a look at the ports. The call to `move()` causes another `Move` event, but by then the popup either ends at the screen's edge or starts at its left side, so the recursion stops.

Take a screen 1920 pixels wide that starts at 0, with a selector 120 pixels wide at x 1700, and a longest row that needs 560 pixels including the frame. At present the popup is 120 pixels wide at x 1700, and most of the row is hidden. With the change the minimum width is 560, so the popup would end at 2260, which is 340 pixels beyond the edge. It moves to x 1360 and ends exactly at 1920.

Now take a screen 1280 pixels wide with a row that needs 1500 pixels, and a selector at x 400. The minimum width is limited to 1280, and the popup moves from 400 to 0. The end of the row still does not fit, so that row gets its whole text as a tool tip. Rows that fit get none, because a tool tip would only repeat what is already readable. Qt guesses whether a tool tip is rich text, so I escape the text and wrap it in a `span`. A description that contains angle brackets then appears as it is written, and a long line can wrap.

A few smaller cases follow from this. When nothing matches, the measured width is 0 and the minimum is reset, so one long row does not leave later lists too wide. The screen is taken from the selector and not from the popup, because a popup that has not been shown may still count as belonging to another screen. Installing the filter in the constructor means that the popup is created there and not on first use. It comes after `setCompleter()`, so the completer already has its widget.

A test should give the lister a port with a long description, type the start of its device name, and check that the popup's width is larger than the selector's and no larger than the available screen. A second case should place the selector at the right edge and check that the popup's right side stays on the screen. A third should type text that matches nothing after a long row and expect a minimum width of 0. The texts of the rows and `InsertRole` are set as before, so choosing a row still puts the same text into the selector.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PortCompleter.h"
 
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,47 @@
     return QString();
 }
 
+// Makes the popup wide enough for its longest row, but no wider than the
+// screen. A row longer than that has its whole text as its tool tip.
+void fitPopup(QAbstractItemView *popup, const QStandardItemModel *model, int rowsAtOnce,
+              int screenWidth)
+{
+    popup->ensurePolished(); // the font may come from a style sheet
+    QStyleOptionViewItem option;
+    option.initFrom(popup);
+    option.font = popup->font();
+    option.widget = popup;
+
+    // What the popup needs beside the rows.
+    int border = 2 * popup->frameWidth();
+    if (model->rowCount() > rowsAtOnce)
+        border += popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+
+    int width = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const int needed =
+            popup->itemDelegate()->sizeHint(option, item->index()).width() + border;
+        // Escaped: a tool tip would take a name with markup in it for rich text.
+        if (needed > screenWidth)
+            item->setToolTip(
+                QStringLiteral("<span>%1</span>").arg(item->text().toHtmlEscaped()));
+        width = std::max(width, needed);
+    }
+    // The completer sets the popup to the selector's width each time it
+    // shows it; only a minimum outlasts that.
+    popup->setMinimumWidth(std::min(width, screenWidth));
+}
+
+// Moves the popup to the left as far as it reaches past the screen's right
+// edge, but not past the left one.
+void keepOnScreen(QWidget *popup, const QRect &screen)
+{
+    const int beyond = popup->x() + popup->width() - (screen.x() + screen.width());
+    if (beyond > 0 && popup->x() > screen.x())
+        popup->move(std::max(screen.x(), popup->x() - beyond), popup->y());
+}
+
 } // namespace
 
 PortCompleter::PortCompleter(QComboBox *selector)
@@ -56,6 +103,8 @@
     connect(m_selector->lineEdit(), &QLineEdit::textEdited, this, &PortCompleter::fillModel);
     // The selector takes the focus for its text field.
     m_selector->installEventFilter(this);
+    // The popup can be wider than the selector and is then kept on the screen.
+    m_completer->popup()->installEventFilter(this);
 }
 
 QString PortCompleter::selectorText(const Port &port)
@@ -68,6 +117,14 @@
 
 bool PortCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The completer places the popup as if it were as wide as the selector,
+    // so its place is checked again whenever it changes.
+    if (watched != m_selector) {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            keepOnScreen(static_cast<QWidget *>(watched),
+                         m_selector->screen()->availableGeometry());
+        return QObject::eventFilter(watched, event);
+    }
     // The completions' own popup takes the focus and gives it back: no
     // new look at the ports for that.
     if (event->type() == QEvent::FocusIn &&
@@ -115,4 +172,6 @@
         item->setEditable(false);
         m_model->appendRow(item);
     }
+    fitPopup(m_completer->popup(), m_model, m_completer->maxVisibleItems(),
+             m_selector->screen()->availableGeometry().width());
 }
